When a check inside one of the FileNote table loops fails, the report does not say which row failed, and several rows expect the same text. The type name checks also reuse one changing note, although the file comment promises a fresh note for each case. `typeNameAndAmendment` and `printedTexts` each mix unrelated texts.

Make a failed loop check identify its row, give each type name case its own note, and test each derived text separately. Also cover inner spaces in attendee names, padded custom type names, a two-page footer, a two-minute duration, and an amendment author without a time.

The table loops in these tests run the same `EXPECT_EQ` line for each row. When one fails, the report gives that line together with the actual and expected values, but nothing that says which row was being checked. That is enough when every row expects something different. It is not enough here, because some rows share their expected value, so the reader has to guess or rerun with a debugger.

The attendee table shows the problem well. The row that holds a space and a tab with U+2028 expects an empty list, and the row without any attendees expects an empty list too. If `trimmedAttendees()` ever returned something unwanted for one of them, the line number and the expected value would be the same in both cases. The page table has the same trouble: `{1, 1, "Page 1"}` and `{3, 0, "Page 1"}` expect identical text although they check different rules.

The smallest cure is a `SCOPED_TRACE` at the top of each loop body that reports the row's index. I take the index from the address of the loop variable, as `&c - cases`. This is sound because `c` is a reference to an element of the array, so the subtraction gives its position. A failure for the blank attendees now carries "row 1" and a failure for the empty list carries "row 2", where today neither carries anything. For the footers, `{1, 1}` becomes row 0 and `{3, 0}` becomes row 1.

I also consider a descriptive name in every row. It would read a little better in a report, but it means rewriting every existing row of the attendee and counterparty tables just to add a label. Each label would then have to be kept in step with its data. The index needs one line per loop and cannot drift from the table. Its one drawback is that the reader must know where counting starts, so the file comment states that rows are counted from 0.

The second weakness is in `typeNameAndAmendment`. The file comment says that each case starts from a fresh `fixtures::note()` so that cases can't affect one another, yet this test makes one note and assigns `customTypeName` three times in a row. The amendment checks then run on the same note, which by that time carries the custom name "Mediation". Nothing goes wrong today, since each assignment replaces the previous one, but the test does not do what the comment promises.

I turn the type name checks into a table of the same shape as the others, with a new note for each row. The absent custom name, the null `QString()`, the two spaces and "Mediation" all stay, with the results they expect now. The null text must remain a separate row from `std::nullopt`. An optional that holds a null string is engaged, so `typeName()` has to look at the text as well as at the presence of a value.

The table also gains a padded custom name. `typeName()` is documented as giving the custom name untrimmed, but the present checks only show this for a name made of nothing but spaces. An implementation that trimmed " Mediation " to "Mediation", while leaving a blank text alone, would pass them. With the new row, the input " Mediation " must come back as " Mediation ", spaces included.

The amendment checks become a test of their own, and it uses two notes. The first starts unamended and turns amended once `amendedAt` is set, exactly as now. The second gets only `amendedBy` and must stay unamended. `isAmended()` returns `amendedAt.has_value()`, so this follows directly from its definition. I keep the notes apart because setting the author on the first one would weaken the existing check that a time without an author is enough.

For attendees I add a name with two spaces in the middle and one at each end. The existing rows have no inner spaces, so replacing the trimming by something that also collapses runs of white space would go unnoticed. The new row expects " Ann  Marie " to give "Ann  Marie", with both inner spaces kept. It sits before the row that shows the names are not sorted, which therefore becomes row 4.

`printedTexts` covers footers, durations and stamps in one body. I divide it into three tests named after the functions they call, so the test name alone tells which text broke. The page table needs one more row, because its present counts are 0, 1, 5 and 12. The documented rule is that the total is left out when the count is below 2. If the limit were wrongly moved so that a count of 2 also gave "Page 1", all four present rows would still pass. The input page 1 of count 2 must give "Page 1 of 2" and so pins the boundary from above, while `{1, 1}` pins it from below.

Durations have a similar small gap: 0, 1 and 90 are checked, but not the first value after the singular. `durationText(2)` must give "2 minutes". I leave the duration and stamp checks as separate `EXPECT_EQ` statements, since each has its own line and a failure is already easy to place. The stamp expectations themselves do not change.

Everything here stays within the test file. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header it already includes, so no include is needed. The new expectations rest on the documented behaviour of `FileNote`, not on a changed program. The one outward effect is that the names `typeNameAndAmendment` and `printedTexts` disappear, so any test filter that selects them by name would have to follow. Whether such a filter exists still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Checks the texts a file note derives from its fields: trimmed names, the type name, footers,
  * durations and amendment stamps. Each case starts from a fresh fixtures::note() and sets just the
  * fields under test, so cases can't affect one another. The page, duration and stamp texts are
- * static functions that need no note at all.
+ * static functions that need no note at all. A loop over a table traces the row it is on, counted
+ * from 0, so a failed check tells which case it belongs to.
  */
 #include "Vellumcraft/FileNote.h"
 
@@ -26,9 +27,12 @@
          {QStringLiteral("Ann"), QStringLiteral("Bob")}},
         {{QStringLiteral(" "), QStringLiteral("\t\u2028")}, {}},
         {{}, {}},
+        // Trimming touches the ends only; the spaces inside a name stay.
+        {{QStringLiteral(" Ann  Marie ")}, {QStringLiteral("Ann  Marie")}},
         {{QStringLiteral("Zed"), QStringLiteral("Amy")}, {QStringLiteral("Zed"), QStringLiteral("Amy")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         FileNote n = fixtures::note();
         n.attendees = c.attendees;
         EXPECT_EQ(n.trimmedAttendees(), c.expected);
@@ -58,6 +62,7 @@
          QStringLiteral("Jane, outgoing call")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         FileNote n = fixtures::note();
         n.counterparty = c.counterparty;
         n.callDirection = c.direction;
@@ -66,27 +71,46 @@
     }
 }
 
-TEST(FileNote, typeNameAndAmendment)
+TEST(FileNote, typeNamePrefersCustomName)
 {
-    FileNote n = fixtures::note(NoteType::telephoneAttendance());
-    EXPECT_EQ(n.typeName(), QStringLiteral("Telephone Attendance"));
-    // A null custom name falls back to the name of the note type.
-    n.customTypeName = QString();
-    EXPECT_EQ(n.typeName(), QStringLiteral("Telephone Attendance"));
-    // Spaces count as a custom name here and come back untrimmed, unlike the counterparty, where a
-    // blank text means none.
-    n.customTypeName = QStringLiteral("  ");
-    EXPECT_EQ(n.typeName(), QStringLiteral("  "));
-    n.customTypeName = QStringLiteral("Mediation");
-    EXPECT_EQ(n.typeName(), QStringLiteral("Mediation"));
-
-    EXPECT_FALSE(n.isAmended());
-    // Setting the amendment time alone is enough to make the note amended; no author is needed.
-    n.amendedAt = fixtures::sydney1430();
-    EXPECT_TRUE(n.isAmended());
+    struct Case
+    {
+        std::optional<QString> customTypeName;
+        QString expected;
+    };
+    // An absent or null custom name falls back to the name of the note type. Spaces count as a
+    // custom name here and come back untrimmed, unlike the counterparty, where a blank text means
+    // none.
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("Telephone Attendance")},
+        {QString(), QStringLiteral("Telephone Attendance")},
+        {QStringLiteral("  "), QStringLiteral("  ")},
+        {QStringLiteral("Mediation"), QStringLiteral("Mediation")},
+        {QStringLiteral(" Mediation "), QStringLiteral(" Mediation ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        FileNote n = fixtures::note(NoteType::telephoneAttendance());
+        n.customTypeName = c.customTypeName;
+        EXPECT_EQ(n.typeName(), c.expected);
+    }
 }
 
-TEST(FileNote, printedTexts)
+TEST(FileNote, amendmentTimeDecidesIsAmended)
+{
+    // Setting the amendment time alone is enough to make the note amended; no author is needed.
+    FileNote timed = fixtures::note();
+    EXPECT_FALSE(timed.isAmended());
+    timed.amendedAt = fixtures::sydney1430();
+    EXPECT_TRUE(timed.isAmended());
+
+    // An author without a time does not make it amended.
+    FileNote authored = fixtures::note();
+    authored.amendedBy = QStringLiteral("Sam");
+    EXPECT_FALSE(authored.isAmended());
+}
+
+TEST(FileNote, footerPageText)
 {
     struct PageCase
     {
@@ -96,15 +120,30 @@
     };
     // The total is printed only when there is more than one page. In the case {3, 0} the count is
     // not usable, so the page number is ignored too and the text is "Page 1".
-    const PageCase pages[] = {{1, 1, "Page 1"}, {3, 0, "Page 1"}, {2, 5, "Page 2 of 5"}, {12, 12, "Page 12 of 12"}};
-    for (const PageCase &c : pages)
+    const PageCase pages[] = {
+        {1, 1, "Page 1"},
+        {3, 0, "Page 1"},
+        {1, 2, "Page 1 of 2"},
+        {2, 5, "Page 2 of 5"},
+        {12, 12, "Page 12 of 12"},
+    };
+    for (const PageCase &c : pages) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - pages));
         EXPECT_EQ(FileNote::footerPageText(c.page, c.count), QLatin1String(c.expected));
+    }
+}
 
+TEST(FileNote, durationText)
+{
     // Only 1 takes the singular; 0 is written with the plural.
     EXPECT_EQ(FileNote::durationText(1), QStringLiteral("1 minute"));
+    EXPECT_EQ(FileNote::durationText(2), QStringLiteral("2 minutes"));
     EXPECT_EQ(FileNote::durationText(90), QStringLiteral("90 minutes"));
     EXPECT_EQ(FileNote::durationText(0), QStringLiteral("0 minutes"));
+}
 
+TEST(FileNote, amendmentStamp)
+{
     const QString date = QStringLiteral("8 Jan 2026 2:30 pm");
     // A blank name and an absent one both leave out the " by" part, so the stamp never ends in a
     // dangling word.
